Start-up can find two candidates to open: the document named on the command line, and a kept version of a gone document that the user has just saved. The tests should pin that the named document opens and that the version stays safe in the file it was saved to. They should also pin that a command line holding only options names no document.

Which document a start opens depends on whether the command line names one. The comment above the test for kept versions says that the version opens once it is saved or put back, "with no document named". That qualification implies a second rule for a start that does name a document, and startup.h states it: a document named on the command line is opened, else the first of the saved versions. I want a test for the first half of that rule, because a mistake there would open a different document from the one the user asked for.

The switch between the two halves is whatever `documentargument` returns. Its present checks give the empty text for {"prog"} and "a.cx10" for {"prog", "--verbose", "a.cx10", "b.cx10"}, and they cover the argument after a lone `--`. None of them has options with no document behind them. A version of the function that returned the last option when it found nothing better would still pass all three, and start-up would then probably try to open a file called "--some-option". With {"prog", "--verbose", "--some-option"} the expected result is the empty text, which follows from the header's promise of the first argument that is not an option, or the empty text.

For the rule itself I write a separate test rather than extend the existing one. In the new scenario the file that receives the version and the document that ends up open are different files, so each needs its own check. The setup writes Named.cx10 and Gone.cx10, keeps the bytes of Gone.cx10 as a `WaitingVersion`, sets that copy aside and removes the file. The order matters: the version has to be read before its file goes, and setting the copy aside makes it count as one left by a run that has ended. The scripted answer 0 presses the first button, which saves a copy, and the file dialog answers with Found.cx10.

After `run` with Named.cx10 as the argument, `CXM::thedocfolderitem` must be the path of Named.cx10, while Found.cx10 must hold the kept bytes. Both documents come from `writedocument`, so their contents do not tell them apart and the path has to be the evidence of what opened. If start-up opened the saved version first, the path would be that of Found.cx10 and the check would fail. I also require exactly one question, so the test cannot pass when the offer is skipped because a document was named. An empty `keptSafetyCopies()` shows that the next start would not offer the same version again.

I leave the "Put Back" answer out of this test, since the precedence rule in startup.h makes no distinction between the two ways of saving. I also add no check on beeps, because the comments I rely on do not say whether saving the copy is silent. The test ends with `finish` and then `closedocument`, so the document is closed before the fixture resets the module. No program code has to change, as these checks only state behaviour that the headers already promise.

@@ -133,6 +133,8 @@
 TEST(DocumentArgument, IsTheFirstArgumentThatIsNoOption) {
   EXPECT_EQ(app::documentargument({"prog"}), "");
   EXPECT_EQ(app::documentargument({"prog", "--verbose", "a.cx10", "b.cx10"}), "a.cx10");
+  // Options alone name no document, however many there are.
+  EXPECT_EQ(app::documentargument({"prog", "--verbose", "--some-option"}), "");
   // After a lone -- the next argument is the document, even when it begins with a dash.
   EXPECT_EQ(app::documentargument({"prog", "--", "-odd name.cx10"}), "-odd name.cx10");
 }
@@ -260,6 +262,37 @@
   application.shutdown();
   // Removed so that a later start in the same test program does not offer it.
   platform::removeSafetyCopy(kept[0]);
+}
+
+// A document named on the command line opens even when the version of a gone
+// document is saved at the same start; that version stays in its new file.
+TEST_F(StartupOrder, TheNamedDocumentOpensRatherThanTheSavedVersion) {
+  const std::string named = writedocument("Named.cx10");
+  const std::string gone = writedocument("Gone.cx10"), savedas = dir.file("Found.cx10");
+  const std::string version = fakes::TempDir::read(gone);
+  const platform::KeptCopy kept =
+      platform::keepSafetyCopy(gone, {}, version, platform::CopyKind::WaitingVersion);
+  ASSERT_TRUE(kept.copy.has_value());
+  // Set aside, the copy counts as one left by a run that has ended.
+  platform::setSafetyCopyAside(*kept.copy);
+  std::filesystem::remove(gone);
+  // The first button saves a copy, under the name that the file dialog answers.
+  platform.dialogs.buttonAnswers = {0};
+  platform.files.answers = {savedas};
+
+  QMainWindow* made = nullptr;
+  app::Startup startup([&]() -> QWidget* { return made = new QMainWindow; });
+  startup.run({"vazoduzaz-ave", QString::fromStdString(named)});
+  std::unique_ptr<QMainWindow> window(made);
+  // The version is offered although a document is named.
+  ASSERT_EQ(platform.dialogs.questions.size(), 1u);
+  // Both documents hold the same bytes, so the path tells which one is open.
+  EXPECT_EQ(CXM::docflag, 1);
+  EXPECT_EQ(CXM::thedocfolderitem, named);
+  EXPECT_EQ(fakes::TempDir::read(savedas), version);
+  EXPECT_TRUE(platform::keptSafetyCopies().empty());
+  startup.finish();
+  (void)CXM::book().closedocument();
 }
 
 // At start-up, before the document of the command line would open, a kept
